The homework panel can be worked only with the mouse. A learner writing a dictation has to leave the text to start or stop the audio, and a teacher setting points or scores has to click Next and then the number field again for each question. Give the start, play, stop, previous, next, move up and move down buttons keys of their own, shown in their tooltips and effective only when the button could be clicked. Let Enter in the points or score field go on to the next question. When a question is shown, the cursor should already be in the field to fill in.

The panel's buttons get their behaviour from the local `bind` lambda in the constructor. It sets `OnClick` and nothing more, so a handler such as `Button_Homework_NextClick` runs from the panel only when its button is clicked. There is no key for it, and no tooltip is set there either.

This costs most where the hands are already on the keyboard. In a dictation the learner types into `Memo` while the audio runs, and Start and Stop are buttons above the page. A teacher who types points has the same trouble between questions: type a number, reach for Next, click, then click back into the field.

The second half of the cause is in `DisplayHomework`. It hides `Edit` and `Memo` on every call, whichever of them has the focus. When Qt hides the focused widget, it passes the focus along the tab chain, which may lead to a control outside this panel. Nothing at the end of the function calls `setFocus`, so after moving on from a written question the keyboard can be anywhere. Keys without focus handling would therefore work once and then stop.

I want each key to be an extra property of a button, not a separate system. `bind` is the natural place, since it already pairs a button with its handler. An optional third parameter carries the key text, and the calls that pass none, such as the one for `Delete`, behave as they do now. I use F6, F7 and F8 for Start, Play and Stop, Ctrl+PgUp and Ctrl+PgDown for the previous and next question, and the same two with Shift for moving a question up or down.

The alternative within this class is to extend `eventFilter` and interpret key events by hand. That filter watches widgets for resizes, and it would have to be installed on every editor in the panel. `QShortcut` already delivers a key from any focused child when its context is `Qt::WidgetWithChildrenShortcut`, and it keeps quiet while the focus is elsewhere in the pane. The narrower context matters because other panels share the window and may want the same keys.

A key must not do more than the button can. The handlers for moving a question probably do not test the mode themselves and rely on their buttons being hidden unless a teacher is composing; a key that called them directly could then reorder a learner's set. So the `press` lambda first tests `isHidden()` and `Enabled()`, and returns if the button could not be clicked. It then goes through `book_.Enter`, exactly as a click does.

Take a composing teacher on question 2 of 3, with the cursor in `Points`. Under the present code Ctrl+PgDown reaches no handler, and Enter does nothing in this panel either. With the new code Next is shown and enabled, so either key runs `Button_Homework_NextClick`, question 3 appears, and `Points` has the focus with its number selected. On question 3 Next should be hidden, since no question follows, so `press` returns and the page stays as it is.

Auto-repeat needs a decision. Holding Ctrl+PgDown would otherwise step through question after question, each of which may open another lesson, so `PanelShortcut` switches repetition off. The same protects F6, where a repeated start serves no purpose.

The key choice also has to suit the editors. A Qt text editor claims Ctrl+Home and Ctrl+End for moving within its text, so those would never reach a shortcut while `Memo` has the focus. It does not claim Ctrl with the page keys or the plain function keys. I give Delete no key on purpose: a slip there is more costly than a slip in navigation, and the mouse remains for it.

For the focus I take two steps. Before `Edit` and `Memo` are hidden, a panel that is already showing takes the focus itself, so hiding them cannot send it outside. This also covers a call that ends early because the lesson cannot be opened: the keyboard stays in the panel, and the learner can still move away. When the panel is hidden, I leave the focus alone at that point, and `showPanel` gives it once the panel is up. `showPanel` skips this if the page has opened its own `Edit`, so an exercise blank that is ready for typing keeps the cursor.

After `showPanel` the cursor goes to the field that the mode is about. Composing selects the number in `Points`, provided the field is shown and not read-only. Marking selects the number in `Score`, or puts the cursor in `Remark` when the score is read-only. Answering a written question goes to `Memo`. In the remaining cases the panel or the page's own edit keeps the focus, which is enough for the shortcuts to work.

The automatic points checkbox needs a small follow-up. Ticking it makes `Points` read-only and displays the question again, so the read-only test leaves that field alone. Unticking does not display the question again; it only opens the field. I put the cursor there directly, since typing a number is the obvious next action, and the comment on that branch has to say so.

The tooltip text comes from the shortcut's own key sequence in native form, so it cannot drift from the key that is bound. What a user notices besides the keys is that showing a question now takes the keyboard into the panel. I think that is right, because a question is shown when someone opens a set or acts on it. It still has to be checked that no other handler of the program already answers Enter in these two number fields, as it would then act twice.

A test should show the panel in an active window, send keys to the focused widget and look at `CurrentHomeworkQuestion`. It should pin down that Ctrl+PgDown goes from question 1 to 2, that it changes nothing on the last question, and that Ctrl+Shift+PgDown leaves the order alone when a set is being answered. It should also check that after moving from a written question to a recorded one the focus is still inside the panel, and that a newly shown question in composing mode has its points selected.

@@ -6,14 +6,18 @@
  * show. Questions and answers live in the shared homework state, and the open lesson and playback
  * in the shared study state, so a handler stores the answer with LeaveQuestion before the current
  * number changes. Finished sets go out through PostToSet, and ResetSet returns the pane to the
- * book list.
+ * book list. The buttons used while working through a set have keys as well, given where they are
+ * bound in the constructor. The keys work while the keyboard is in the panel, so DisplayHomework
+ * keeps it there and puts the cursor in the field to be filled in.
  */
 #include "HomeworkPanel.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
 #include <initializer_list>
@@ -84,6 +88,22 @@
 
 void Say(const char* utf8) { vizu::ChiShowMessage(rtl::Gbk(utf8)); }
 
+// A key that works while the keyboard is anywhere in the panel, its editors included, and stays
+// free for the rest of the pane. Holding it down counts once: repeated, it would run through the
+// questions and might open a lesson for each.
+QShortcut* PanelShortcut(QWidget* panel, const char* keys) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), panel);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Gives a number field the keyboard with its text selected, so that typing replaces the number.
+void EditNumber(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
 // Only the width is fixed here. The buttons start at 0, 0 and get their places from the layout
 // code later.
 vizu::TVekButton* CaptionButton(QWidget* parent, const char* name, const char* caption, int width) {
@@ -176,23 +196,44 @@
   // destructor takes back.
   w.Surfaces = std::make_unique<TWidgets::TSurfaces>(*w.Page, *w.Bar, *w.Edit, *w.Memo, *w.Remark, *w.Score, *w.Points);
 
+  // Runs a button's handler for a key. The key can do no more than the mouse: while the button is
+  // hidden or disabled it has no effect. The handlers do not all test the mode themselves, so
+  // without this a learner's key could reorder the set.
+  auto press = [this](vizu::TVekButton* b, void (THomeworkPanel::*handler)()) {
+    if (b->isHidden() || !b->Enabled()) return;
+    book_.Enter([&] { (this->*handler)(); });
+  };
   // Puts each bound click inside book_.Enter, as the paint and mouse handlers below do. Once
   // inside, handlers call one another directly, the way LeaveQuestion calls the Stop handler.
-  auto bind = [this](vizu::TVekButton* b, void (THomeworkPanel::*handler)()) {
+  // A button given keys answers to them too and names them in its tooltip.
+  auto bind = [this, p, press](vizu::TVekButton* b, void (THomeworkPanel::*handler)(),
+                               const char* keys = nullptr) {
     b->OnClick = [this, handler](QObject*) { book_.Enter([&] { (this->*handler)(); }); };
+    if (!keys) return;
+    QShortcut* shortcut = PanelShortcut(p, keys);
+    b->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, this, [press, b, handler] { press(b, handler); });
   };
-  bind(w.Start, &THomeworkPanel::Button_Homework_StartClick);
-  bind(w.Play, &THomeworkPanel::Button_Homework_PlayClick);
-  bind(w.Stop, &THomeworkPanel::Button_Homework_StopClick);
-  bind(w.Pre, &THomeworkPanel::Button_Homework_PreClick);
-  bind(w.Next, &THomeworkPanel::Button_Homework_NextClick);
+  // The text editors keep Ctrl+Home and Ctrl+End for themselves, but neither the function keys nor
+  // Ctrl with the page keys, so these work from inside an answer as well.
+  bind(w.Start, &THomeworkPanel::Button_Homework_StartClick, "F6");
+  bind(w.Play, &THomeworkPanel::Button_Homework_PlayClick, "F7");
+  bind(w.Stop, &THomeworkPanel::Button_Homework_StopClick, "F8");
+  bind(w.Pre, &THomeworkPanel::Button_Homework_PreClick, "Ctrl+PgUp");
+  bind(w.Next, &THomeworkPanel::Button_Homework_NextClick, "Ctrl+PgDown");
   bind(w.Conform, &THomeworkPanel::Button_Conform_HomeworkClick);
   bind(w.HandUp, &THomeworkPanel::Button_HandUp_HomeworkClick);
   bind(w.Cancel, &THomeworkPanel::Button_Cancel_HomeworkClick);
   bind(w.MoreBook, &THomeworkPanel::Button_MoreBook_HomeworkClick);
-  bind(w.MoveUp, &THomeworkPanel::Button_MoveUpClick);
-  bind(w.MoveDown, &THomeworkPanel::Button_MoveDownClick);
+  bind(w.MoveUp, &THomeworkPanel::Button_MoveUpClick, "Ctrl+Shift+PgUp");
+  bind(w.MoveDown, &THomeworkPanel::Button_MoveDownClick, "Ctrl+Shift+PgDown");
+  // Deleting has no key, so that a slip on the keyboard cannot lose a question.
   bind(w.Delete, &THomeworkPanel::Button_DeleteClick);
+  // Enter in the points or the score goes on to the next question, so that the numbers of a whole
+  // set can be typed one after another. Where Next is hidden, Enter does nothing here.
+  for (QLineEdit* edit : {w.Points.data(), w.Score.data()})
+    QObject::connect(edit, &QLineEdit::returnPressed, this,
+                     [this, press] { press(w_->Next, &THomeworkPanel::Button_Homework_NextClick); });
   // Qt emits clicked for the user's own click and not for setChecked, so code that ticks the box
   // does not redistribute the points by doing so.
   QObject::connect(w.AutoScore, &QCheckBox::clicked, this,
@@ -386,6 +427,10 @@
   sheet.HomeworkRemarkMemo = &w.Surfaces->RemarkText;
   w.Remark->setReadOnly(PageMarkingMode() != kMark);
   sheet.HomeworkScoreEdit = &w.Surfaces->ScoreText;
+  // Qt hands the focus of a widget being hidden to the next one in the tab order, which may lie
+  // outside the panel, where the panel's keys do not work. The panel takes it first, and so keeps
+  // it also when the lesson cannot be opened below.
+  if (!w.Panel->isHidden()) w.Panel->setFocus();
   w.Edit->hide();
   w.Memo->hide();
 
@@ -399,6 +444,9 @@
     if (QWidget* main = book_.Chrome().Find("Panel_Main")) main->lower();
     w.Page->show();
     for (QWidget* box : std::initializer_list<QWidget*>{w.Top, w.Strip, w.EditLine, w.RemarkLine}) box->update();
+    // The panel's keys need the keyboard in the panel. An edit that the page has opened for
+    // itself in the meantime keeps the cursor.
+    if (w.Edit->isHidden()) w.Panel->setFocus();
   };
   if (Index == 0) {
     sheet.CurrentHomeworkQuestion = 0;
@@ -488,6 +536,20 @@
     w.Player->setVisible(!pageSection && !answer.empty());
   }
   showPanel();
+  // The cursor goes to the field this mode is about: the points when composing, the score when
+  // marking, or the remark where the score cannot be typed, and the text of a written answer.
+  // Otherwise the keyboard stays where showPanel left it, which is enough for the keys.
+  const int32_t mode = PageMarkingMode();
+  if (mode == kCompose) {
+    if (!w.Points->isHidden() && !w.Points->isReadOnly()) EditNumber(w.Points);
+  } else if (mode == kMark) {
+    if (w.Score->isReadOnly())
+      w.Remark->setFocus();
+    else
+      EditNumber(w.Score);
+  } else if (mode == kAnswer && written) {
+    w.Memo->setFocus();
+  }
 }
 
 int32_t THomeworkPanel::PageMarkingMode() const { return book_.Commands().Homework.Kind; }
@@ -789,10 +851,12 @@
 
 void THomeworkPanel::CheckBox_Homework_AutoScoreClick() {
   w_->Points->setReadOnly(w_->AutoScore->isChecked());
-  // Unticking keeps the points as they were and only opens the field for typing. Ticking shares
-  // them out anew and displays the question again, so that the field shows its new value.
+  // Unticking keeps the points as they were, opens the field for typing and puts the cursor in it.
+  // Ticking shares them out anew and displays the question again, so that the field shows its new
+  // value.
   if (!w_->AutoScore->isChecked()) {
     w_->EditLine->update();
+    EditNumber(w_->Points);
     return;
   }
   vizu::DistributeHomeworkPoints();
